A hook on WindowProc receives Qt input under Windows message numbers, but most of the parameters that belong to those numbers are missing. Mouse messages arrive with WParam and LParam both 0, the wheel message carries only its delta, key messages have an empty LParam, and WM_SIZE and WM_CONTEXTMENU carry neither size nor position. A hook therefore has to dig into the Qt event, and a WM_SYSCHAR has none. These messages should carry held keys and buttons, pointer position, client size, and key repeat and state bits in the system's layout. Message numbers, existing WParam key codes and the wheel delta must stay as they are.

RouteQtEvent turns a Qt event into a TMessage and sends it down WindowProc. The Msg field is filled in for each kind of event, but the two parameter fields mostly are not. A mouse press sets only WM_RBUTTONDOWN or WM_LBUTTONDOWN, and a mouse move sets only WM_MOUSEMOVE. The resize and context menu cases are one-liners that set the number and break. TMessage starts with WParam and LParam at 0, so 0 is what a hook reads.

That defeats much of the purpose of using Windows numbers. The control's contract is that a replaced window procedure sees keys, mouse and wheel as messages, and code written for such a procedure expects to take the pointer position from LParam and the held buttons from WParam. Today that code compiles and runs but believes every click is at (0, 0) with nothing held. The only way round it is to cast message.Event to the right Qt class, which ties the hook to Qt.

For WM_SYSCHAR even that way round is closed. RouteSystemKey sends the character in a second message that deliberately has no Qt event, because the widget has already had the key. Its LParam is 0 too, so a hook cannot tell whether the character comes from a first press or from a held key repeating.

I want RouteQtEvent to do the packing, because that is where the Qt event is still at hand and the message number is chosen. The alternative is to give TMessage accessor methods that read the Qt event on demand. That needs a change to the message type, and it does nothing for WM_SYSCHAR or for code that reads the raw fields. Packing at the source fills the fields that already exist, so no declaration changes.

For the mouse, WParam becomes a bit set: 0x0001 left, 0x0002 right, 0x0004 Shift, 0x0008 Ctrl, 0x0010 middle, 0x0020 and 0x0040 for the two extra buttons. These are the system's own values. The four mouse cases then differ only in their message number, so I fold them into one case and move the choice of number into a small helper, MouseMessageOf. It keeps the present numbering: right has its own press and release numbers, any other button travels as left, and every double click is WM_LBUTTONDBLCLK.

I considered giving the middle button its own numbers while I am here, and I decide against it. A hook or control may react to the left-button number for any button that is not the right one, and changing that would alter what it gets. The held-button bits already improve matters: Qt includes the pressed button in buttons() on a press, so a middle press now carries 0x0010 and can be told from a left press. On a release Qt has already dropped the button from the set, as the system does, so there the bits describe only what is still held.

Take a left press at (12, 5) with Shift held. Under the present lines the hook gets WM_LBUTTONDOWN with WParam 0 and LParam 0. With the packing it gets WParam 0x0005 and LParam 0x0005000C, which is x in the low word and y in the high word. Now take a drag with the left button that leaves the control, at (-3, 10). The present lines again give two zeros; the new ones give WParam 0x0001 and LParam 0x000AFFFD, and a reader that takes each word as a signed 16-bit number gets -3 and 10 back.

The wheel needs more care because its WParam already holds something. The delta sits above bit 16, and that expression has to keep its value, including the upper bits a negative delta sets on a 64-bit build. The shifted value always has an empty low word, so the held keys and buttons can be combined into it without touching the delta. One notch away from the user gives 0x780000 today; with Ctrl held it becomes 0x780008, and with nothing held it remains 0x780000. LParam gets the pointer in screen coordinates, because that is what the system uses for the wheel, unlike the other mouse messages.

The context menu message also uses screen coordinates. When the keyboard asks for the menu, there is no meaningful pointer position, and the system's convention is an LParam of -1. QContextMenuEvent reports its reason, so that case can be told apart. I write it as a plain LPARAM of -1 rather than packing two words, because on 64 bits two packed words of -1 would give 0xFFFFFFFF, and a direct comparison with -1 would fail.

For WM_SIZE I use ClientWidth and ClientHeight rather than the size in the resize event. The message is defined in terms of the client area, and a hook that compares LParam with what the control itself reports should find the same numbers. Qt has set the widget's geometry before it sends the resize event, so the values are the new ones. WParam stays 0, which means an ordinary resize; I do not try to report the maximized state, because its order relative to the resize event probably depends on the window system.

Key messages use the system's bit layout in LParam: the repeat count in the low word, then bit 24 for an extended key, bit 29 for Alt held, bit 30 for a key that was already down and bit 31 for a release. F5 held down gives 0x40000001 on each automatic repeat instead of 0, and Alt+F gives 0x20000001. The extended bit is useful because, as far as I know, both Enter keys share VK_RETURN here, so the keypad's Enter becomes distinguishable at 0x01000001. The scan code bits stay 0: Qt's native scan code is numbered differently on each platform, and a wrong number is worse than none.

The Alt bit follows IsSystemKey, so an AltGr combination, which arrives with Ctrl and Alt together, does not set it. A release of Alt itself does not set it either, since Alt is no longer among the modifiers by then. The characters need the same data as their key-down. RouteSystemKey computes it once and puts it in both messages, so a hook that alters the key-down's LParam does not affect the character, which is made from the key alone. KeyDownMessage likewise takes it from the Qt event for WM_CHAR.

A test should hook WindowProc, keep the parameters of each message and pass it on. It should pin down the Shift press at (12, 5), a negative coordinate, the wheel with and without Ctrl including a delta of -120, a repeated key, a key-up at 0xC0000001, both Enter keys, and a WM_SYSCHAR whose LParam equals that of its WM_SYSKEYDOWN. A keyboard context menu should give -1. What remains to be checked is that no existing window procedure treats a nonzero LParam on these messages as something else; that is unlikely, since the values follow the system's own meaning.

@@ -1,6 +1,7 @@
 /*
  * Implements the control mix-ins that sit on Qt widgets. Each Qt event arrives through
- * RouteQtEvent, which wraps it in a TMessage under a Windows message number and sends it down
+ * RouteQtEvent, which wraps it in a TMessage under a Windows message number, packs the held keys
+ * and buttons, position, size or key state into WParam and LParam as Windows does, and sends it down
  * WindowProc, starting at the control's own WndProc. TControl::WndProc ends the chain by giving
  * the event back to the widget through DefaultQtEvent and then laying out children; messages sent
  * by Perform carry no Qt event and deliver text and notifications instead. TWinControl::WndProc
@@ -334,6 +335,108 @@
            || ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier));
 }
 
+// The keys and buttons held during a mouse or wheel message, as its WParam carries them (the
+// Windows values).
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
+// The upper bits of a key message's LParam; its low word is the repeat count.
+constexpr DWORD KD_EXTENDED = 0x01000000;
+constexpr DWORD KD_ALTHELD = 0x20000000;
+constexpr DWORD KD_WASDOWN = 0x40000000;
+constexpr DWORD KD_RELEASED = 0x80000000;
+
+// Alt has no bit of its own here, as on the system.
+WPARAM MouseKeysOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+{
+    WPARAM keys = 0;
+    if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
+    if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+    if (buttons & Qt::BackButton) keys |= MK_XBUTTON1;
+    if (buttons & Qt::ForwardButton) keys |= MK_XBUTTON2;
+    if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
+    return keys;
+}
+
+// Two 16-bit numbers in one LParam. A negative one keeps its low 16 bits, so a reader that takes
+// each word as signed gets it back: (-3, 10) gives 0x000AFFFD.
+LPARAM WordsParam(int low, int high)
+{
+    const DWORD lowWord = static_cast<WORD>(low);
+    const DWORD highWord = static_cast<WORD>(high);
+    return static_cast<LPARAM>(lowWord | (highWord << 16));
+}
+
+LPARAM PointParam(const QPoint& point)
+{
+    return WordsParam(point.x(), point.y());
+}
+
+// Only the right button gets its own numbers; left, middle and any other button all travel as
+// left-button messages, and a double click has one number whatever the button. The held buttons
+// in WParam tell a middle press from a left one.
+UINT MouseMessageOf(const QMouseEvent* event)
+{
+    const bool right = event->button() == Qt::RightButton;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    case QEvent::MouseButtonRelease: return right ? WM_RBUTTONUP : WM_LBUTTONUP;
+    case QEvent::MouseButtonDblClick: return WM_LBUTTONDBLCLK;
+    default: return WM_MOUSEMOVE;
+    }
+}
+
+// The keys that share a virtual-key code with a key elsewhere on the keyboard: the keypad's Enter,
+// and the navigation keys that are not on the keypad.
+bool IsExtendedKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !(event->modifiers() & Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+// The LParam of a key message and of the character made from it. A first press of F5 gives
+// 0x00000001, its automatic repeats 0x40000001 and its release 0xC0000001. The scan code bits stay
+// 0, because Qt's native scan codes differ from one platform to the next.
+LPARAM KeyDataOf(const QKeyEvent* event)
+{
+    DWORD data = 0;
+    if (IsExtendedKey(event))
+        data |= KD_EXTENDED;
+    // AltGr is no system key, and the release of Alt itself no longer has Alt held.
+    if (IsSystemKey(event) && (event->modifiers() & Qt::AltModifier))
+        data |= KD_ALTHELD;
+    if (event->type() == QEvent::KeyRelease) {
+        data |= 1 | KD_WASDOWN | KD_RELEASED;
+    } else {
+        data |= static_cast<WORD>(qMax(event->count(), 1));
+        if (event->isAutoRepeat())
+            data |= KD_WASDOWN;
+    }
+    return static_cast<LPARAM>(data);
+}
+
 } // namespace
 
 bool TControl::RouteSystemKey(QKeyEvent* event)
@@ -343,6 +446,9 @@
     // end of that chain.
     message.Event = event;
     message.Msg = WM_SYSKEYDOWN;
+    // Kept apart from the message, which a hook may change on the way.
+    const LPARAM keyData = KeyDataOf(event);
+    message.LParam = keyData;
     message.WParam = VirtualKeyOf(event->key());
     WindowProc(message);
     // The key counts as handled if any link set Result or the Qt event was accepted.
@@ -356,6 +462,8 @@
     if (text.size() == 1 && text[0].isPrint() && !HasState(csDestroying)) {
         TMessage charMessage;
         charMessage.Msg = WM_SYSCHAR;
+        // With no Qt event to ask, this is how a hook learns of a repeat.
+        charMessage.LParam = keyData;
         charMessage.WParam = text[0].unicode();
         WindowProc(charMessage);
         if (charMessage.Result != 0) {
@@ -366,6 +474,8 @@
     return handled;
 }
 
+// The parameters follow the system's layout, so a hook can read them without the Qt event. Mouse
+// positions are relative to the control; the wheel and the context menu give screen positions.
 bool TControl::RouteQtEvent(QEvent* event)
 {
     TMessage message;
@@ -378,6 +488,7 @@
         if (IsSystemKey(key))
             return RouteSystemKey(key);
         message.Msg = WM_KEYDOWN;
+        message.LParam = KeyDataOf(key);
         message.WParam = VirtualKeyOf(key->key());
         break;
     }
@@ -385,6 +496,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // A key-up has no character to follow; the system-key test only picks the message number.
         message.Msg = IsSystemKey(key) ? WM_SYSKEYUP : WM_KEYUP;
+        message.LParam = KeyDataOf(key);
         message.WParam = VirtualKeyOf(key->key());
         break;
     }
@@ -393,32 +505,44 @@
         message.Msg = WM_SHOWWINDOW;
         message.WParam = event->type() == QEvent::Show ? 1 : 0;
         break;
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
         message.Msg = WM_MOUSEWHEEL;
-        // The vertical delta goes into WParam shifted left 16 bits; one notch away from the user,
-        // 120, gives 0x780000.
-        message.WParam = static_cast<WPARAM>(static_cast<QWheelEvent*>(event)->angleDelta().y()) << 16;
-        break;
-    case QEvent::MouseButtonPress: {
-        const auto button = static_cast<QMouseEvent*>(event)->button();
-        // Only the right button gets its own numbers; left, middle and any other button all travel
-        // as left-button messages.
-        message.Msg = button == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-        break;
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto button = static_cast<QMouseEvent*>(event)->button();
-        message.Msg = button == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
-        break;
-    }
-    case QEvent::MouseButtonDblClick: message.Msg = WM_LBUTTONDBLCLK; break;
-    case QEvent::MouseMove: message.Msg = WM_MOUSEMOVE; break;
+        // The vertical delta goes into WParam shifted left 16 bits, above the held keys and
+        // buttons; one notch away from the user, 120, gives 0x780000, and 0x780008 with Ctrl held.
+        message.WParam = (static_cast<WPARAM>(wheel->angleDelta().y()) << 16)
+                         | MouseKeysOf(wheel->modifiers(), wheel->buttons());
+        message.LParam = PointParam(wheel->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        message.Msg = MouseMessageOf(mouse);
+        // A press counts its own button among the held ones; a release no longer does.
+        message.WParam = MouseKeysOf(mouse->modifiers(), mouse->buttons());
+        message.LParam = PointParam(mouse->pos());
+        break;
+    }
     case QEvent::Paint: message.Msg = WM_PAINT; break;
-    case QEvent::Resize: message.Msg = WM_SIZE; break;
+    case QEvent::Resize:
+        message.Msg = WM_SIZE;
+        // The widget already has its new geometry, so this is the new client size.
+        message.LParam = WordsParam(ClientWidth(), ClientHeight());
+        break;
     case QEvent::FocusIn: message.Msg = WM_SETFOCUS; break;
     case QEvent::FocusOut: message.Msg = WM_KILLFOCUS; break;
     case QEvent::Close: message.Msg = WM_CLOSE; break;
-    case QEvent::ContextMenu: message.Msg = WM_CONTEXTMENU; break;
+    case QEvent::ContextMenu: {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        message.Msg = WM_CONTEXTMENU;
+        // A menu asked for with the keyboard has no pointer position: -1, as on the system.
+        message.LParam = menu->reason() == QContextMenuEvent::Keyboard ? static_cast<LPARAM>(-1)
+                                                                       : PointParam(menu->globalPos());
+        break;
+    }
     // Every other event still passes through the chain, so a hook sees it, and it reaches the
     // widget through TControl::WndProc.
     default: message.Msg = CM_QTEVENT; break;
@@ -558,6 +682,8 @@
         if (message.Msg == WM_KEYDOWN && text.size() == 1 && (text[0].isPrint() || text[0] == u'\b' || text[0] == u'\r' || text[0] == u'\x1b')) {
             TMessage charMessage;
             charMessage.Msg = WM_CHAR;
+            // The character carries the repeat count and state bits of its key.
+            charMessage.LParam = KeyDataOf(event);
             charMessage.WParam = text[0].unicode();
             charMessage.Event = event;
             WindowProc(charMessage);
